The search box tests never use the box the way its owners do. The only simulated owner answers any text with a fixed count of four, keeps no matches and ignores the arrows. The stepping rules in RSearchMatches, such as wrapping round at both ends and giving -1 without a match, are not checked at all, and a box is not taken through a series of different counts. Please cover an owner that searches real rows and steps through them with the arrows, the match list alone, and one box across several searches, so that mistakes there are caught. Existing checks must stay.

The tests treat the box as a widget that emits signals and accepts a number, and they stop there. In the clearing test, the owner is a lambda connected to searchTextChanged that calls setMatchCount with 0 for an empty text and 4 for any other. It has no rows, remembers no matches and is not connected to nextMatchClicked or previousMatchClicked. That is enough to bring the arrows up, but it says nothing about where an arrow click takes an owner.

The header that declares the box also declares RSearchMatches, which holds the matching rows and the position of the one shown. Its first, next and previous functions contain the arithmetic that every user of the arrows depends on: a modulo when stepping forward, and a reset to the list size when stepping back from position 0 or -1. Mistakes in such code are easy to make, and a test that only counts signals cannot notice them.

There are two levels to cover. RSearchMatches is a plain struct, so it can be tested directly with a few row numbers and no widget. The combination also needs a test, because an owner has to clear the old rows, collect the new ones, move to the first match and report the count within the same signal. A test of the struct alone would not show that the signals of the box arrive in a way that makes this work.

For the combination I want a small Owner struct among the test helpers. It takes a list of strings, searches them on searchTextChanged, stores the matching row numbers in an RSearchMatches, sets current to the result of first() and passes the number of rows to setMatchCount. The two arrow signals set current to the result of next() or previous(). It finds no rows for an empty text, because QString::contains would otherwise accept every row for an empty string.

The alternative is to write a lambda with more captures in each test that needs an owner. That would repeat the search loop, and two copies could differ without anyone intending it. A real list or table widget would be closer to the program, but its selection and model would bring in behaviour that has nothing to do with the search box. A list of strings is enough to produce row numbers that differ from match positions.

That difference matters when I choose the data. With the rows iron, alpha, beta, delta and epsilon, the text "l" matches rows 1, 3 and 4. The first match is at position 0 but in row 1, so a function that returned the position instead of the row would fail at once. Three next clicks must give 3, 4 and 1, and four previous clicks from there must give 4, 3, 1 and 4. Both directions therefore cross the end of the list.

The same test then changes the text. "el" matches only delta, so current must be 3, the position must be 0, and the arrows must go away while the indicator keeps the black x. "elx" matches nothing, so current becomes -1 and the red x appears. Going back to "l" must start at row 1 again, even though the earlier stepping ended at row 4. An owner that kept its old position would be caught here.

The clearing test benefits from the same helper. Today the text "t" leads to the number 4 and nothing else. With the rows tin, gold, cobalt, titanium and platinum, the same text still leads to a count of 4, but now through matches in rows 0, 2, 3 and 4. The test can click next once, see current go from 0 to 2, and then clear the box. Afterwards the match list must be empty and both position and current must be -1, whether the clearing came from clear() or from the indicator button. The signal count that the test already checks is not affected, because an arrow click is not a change of the text.

I also want that last assumption to be an explicit check. The test of the signals clicks the arrows and compares the counts of nexts and previouses, but it does not look at texts again afterwards. If an arrow announced the text once more, an owner would search again and go back to its first match, so stepping would never get beyond the second one. After the clicks I therefore expect no further entry in texts, the text "sal" unchanged and the arrows still there. Also, the comment there says that three matches bring up the arrows, and a check right after setMatchCount(3) makes that more than a claim.

The table of counts creates a new box for each row, and its comment gives the reason: no row should start from the display that the previous one left. That isolation is useful when a row fails, but it means the table cannot find an icon or an arrow that remains from an earlier count. The box has a shownIcon member, which probably serves to avoid setting the same icon twice. A comparison of that sort only goes wrong when the display changes repeatedly within one box.

So I keep the table and add a separate walk through one box. It goes from three matches to one, then to none, back to three, to an empty text and on to a text without matches. It ends with an empty text and a count of 3, where the count must be ignored. Each answer is given twice, since owners report after every search and two searches often find the same number. The display must be the same after both reports.

For RSearchMatches alone, rows 2, 5 and 9 show the wrapping: first gives 2, next gives 5, 9 and then 2, and previous from there gives 9 and 5. Before first() has been called the position is -1, and in that state next must give 2 and previous must give 9. With a single row every function gives that row. With no rows they all give -1 and the position stays at -1, which also protects the modulo from a division by zero.

One point about the helper needs care. Its connections capture this, so a copied Owner would leave the signals writing to the first object while the test reads the second. Q_DISABLE_COPY rules that out at compile time. Each test declares the owner after the box, so the owner is destroyed first. This is safe as long as the box emits nothing while it is being destroyed, and I see no reason why it should.

Nothing in the program has to change for this. The expectations for RSearchMatches follow directly from its inline functions, and those for the display follow from the rule that it depends on the text and the reported count. The comment at the top should mention the owner and the match list, so that a reader knows that the tests now go beyond the child widgets. No existing check becomes weaker, since the only thing replaced is the lambda, and its replacement reports the same two counts, 4 and 0.

@@ -3,7 +3,9 @@
  * icons, hidden flags and signals. The indicator's icon is identified by comparing its pixels with
  * the resource images. The display depends on two inputs, the text in the line edit and the number
  * given to setMatchCount(), so the tests set the text first and the count after it, as an owner
- * answering searchTextChanged would. A last test checks the font that listFont() returns.
+ * answering searchTextChanged would. Further tests put an owner with rows of its own behind the
+ * box and step through its RSearchMatches with the arrows; RSearchMatches is also tested alone. A
+ * last test checks the font that listFont() returns.
  */
 #include "ui/RSearchBox.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,34 @@
     }
     return shown;
 }
+
+// Stands in for the owner of a search box: it searches its rows for each new text, reports the
+// count and moves between the matches when an arrow is clicked.
+struct Owner
+{
+    QStringList rows;
+    RSearchMatches matches;
+    // The row the owner has moved to, -1 for none.
+    int current = -1;
+
+    Owner(RSearchBox& box, const QStringList& texts)
+        : rows(texts)
+    {
+        QObject::connect(&box, &RSearchBox::searchTextChanged, [this, &box](const QString& text) {
+            matches.clear();
+            for (int row = 0; row < rows.size(); ++row) {
+                if (!text.isEmpty() && rows.at(row).contains(text))
+                    matches.rows << row;
+            }
+            current = matches.first();
+            box.setMatchCount(matches.rows.size());
+        });
+        QObject::connect(&box, &RSearchBox::nextMatchClicked, [this] { current = matches.next(); });
+        QObject::connect(&box, &RSearchBox::previousMatchClicked, [this] { current = matches.previous(); });
+    }
+    // The connections hold the address of this object, so a copy would not follow the box.
+    Q_DISABLE_COPY(Owner)
+};
 
 } // namespace
 
@@ -122,7 +153,8 @@
     };
     for (const auto& c : cases) {
         RSearchBox box;
-        // A new box per row, so that no row starts from the display the one before it left.
+        // A new box per row, so that no row starts from the display the one before it left. The
+        // changes within one box have a test of their own below.
         const Display fresh = display(box);
         EXPECT_EQ(fresh.icon, QStringLiteral(":/black_magnifying_glass.png"));
         EXPECT_FALSE(fresh.arrows);
@@ -137,6 +169,38 @@
     }
 }
 
+TEST(RSearchBox, OneBoxFollowsEachCount)
+{
+    // One box for all steps, so that an icon or an arrow left over from an earlier count shows.
+    RSearchBox box;
+    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    const struct
+    {
+        const char* text;
+        int count;
+        const char* icon;
+        bool arrows;
+    } steps[] = {
+        {"a", 3, ":/black_x.png", true},
+        {"ab", 1, ":/black_x.png", false},
+        {"abc", 0, ":/red_x.png", false},
+        {"a", 3, ":/black_x.png", true},
+        {"", 0, ":/black_magnifying_glass.png", false},
+        {"x", 0, ":/red_x.png", false},
+        {"", 3, ":/black_magnifying_glass.png", false},
+    };
+    for (const auto& step : steps) {
+        edit->setText(QLatin1String(step.text));
+        // Two searches can find the same number, so the second report must change nothing.
+        for (int report : {1, 2}) {
+            box.setMatchCount(step.count);
+            const Display shown = display(box);
+            EXPECT_EQ(shown.icon, QLatin1String(step.icon)) << step.text << " " << report;
+            EXPECT_EQ(shown.arrows, step.arrows) << step.text << " " << report;
+        }
+    }
+}
+
 TEST(RSearchBox, SignalsOfTextAndButtons)
 {
     RSearchBox box;
@@ -159,12 +223,18 @@
 
     // Three matches bring up the arrows, as when an owner has answered the new text.
     box.setMatchCount(3);
+    EXPECT_TRUE(display(box).arrows);
     box.findChild<QPushButton*>(QStringLiteral("pbNext"))->click();
     box.findChild<QPushButton*>(QStringLiteral("pbPrevious"))->click();
     // Previous is clicked twice and next once, so swapped signals would show in the counts.
     box.findChild<QPushButton*>(QStringLiteral("pbPrevious"))->click();
     EXPECT_EQ(nexts.count(), 1);
     EXPECT_EQ(previouses.count(), 2);
+    // Stepping is not a search. Were the text announced again, an owner would return to its first
+    // match at every click.
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(box.searchText(), QStringLiteral("sal"));
+    EXPECT_TRUE(display(box).arrows);
 }
 
 TEST(RSearchBox, ClearAndIndicatorGiveTheSameState)
@@ -172,12 +242,14 @@
     for (bool byButton : {false, true}) {
         RSearchBox box;
         QSignalSpy texts(&box, &RSearchBox::searchTextChanged);
-        // An owner answers every text change with its count.
-        QObject::connect(&box, &RSearchBox::searchTextChanged, [&box](const QString& text) {
-            box.setMatchCount(text.isEmpty() ? 0 : 4);
-        });
+        // The owner answers every text change with its count: four for "t", none for no text.
+        Owner owner(box, {"tin", "gold", "cobalt", "titanium", "platinum"});
         box.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("t"));
         EXPECT_TRUE(display(box).arrows);
+        EXPECT_EQ(owner.current, 0) << byButton;
+        // One step on, so that the clearing has to undo a position other than the first.
+        box.findChild<QPushButton*>(QStringLiteral("pbNext"))->click();
+        EXPECT_EQ(owner.current, 2) << byButton;
         if (byButton)
             box.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         else
@@ -190,7 +262,73 @@
         const Display shown = display(box);
         EXPECT_EQ(shown.icon, QStringLiteral(":/black_magnifying_glass.png")) << byButton;
         EXPECT_FALSE(shown.arrows) << byButton;
-    }
+        // The owner has heard of the clearing and holds no match any more.
+        EXPECT_TRUE(owner.matches.rows.isEmpty()) << byButton;
+        EXPECT_EQ(owner.matches.position, -1) << byButton;
+        EXPECT_EQ(owner.current, -1) << byButton;
+    }
+}
+
+TEST(RSearchBox, ArrowsMoveAnOwnerThroughItsMatches)
+{
+    RSearchBox box;
+    // "l" is not in the first row, so that a row number cannot be mistaken for a position.
+    Owner owner(box, {"iron", "alpha", "beta", "delta", "epsilon"});
+    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    edit->setText(QStringLiteral("l"));
+    EXPECT_EQ(owner.matches.rows, QList<int>({1, 3, 4}));
+    EXPECT_EQ(owner.current, 1);
+    // Both directions go past an end of the matches.
+    for (int row : {3, 4, 1}) {
+        box.findChild<QPushButton*>(QStringLiteral("pbNext"))->click();
+        EXPECT_EQ(owner.current, row);
+    }
+    for (int row : {4, 3, 1, 4}) {
+        box.findChild<QPushButton*>(QStringLiteral("pbPrevious"))->click();
+        EXPECT_EQ(owner.current, row);
+    }
+    // Each new text starts from its own first match, wherever the stepping had ended.
+    edit->setText(QStringLiteral("el"));
+    EXPECT_EQ(owner.current, 3);
+    EXPECT_EQ(owner.matches.position, 0);
+    EXPECT_EQ(display(box).icon, QStringLiteral(":/black_x.png"));
+    EXPECT_FALSE(display(box).arrows);
+    edit->setText(QStringLiteral("elx"));
+    EXPECT_EQ(owner.current, -1);
+    EXPECT_EQ(display(box).icon, QStringLiteral(":/red_x.png"));
+    edit->setText(QStringLiteral("l"));
+    EXPECT_EQ(owner.current, 1);
+    EXPECT_TRUE(display(box).arrows);
+}
+
+TEST(RSearchMatches, StepsWrapAtBothEnds)
+{
+    RSearchMatches matches;
+    matches.rows = {2, 5, 9};
+    EXPECT_EQ(matches.first(), 2);
+    for (int row : {5, 9, 2})
+        EXPECT_EQ(matches.next(), row);
+    for (int row : {9, 5})
+        EXPECT_EQ(matches.previous(), row);
+    // Before any match is shown, next starts at the first one and previous at the last.
+    matches.position = -1;
+    EXPECT_EQ(matches.next(), 2);
+    matches.position = -1;
+    EXPECT_EQ(matches.previous(), 9);
+}
+
+TEST(RSearchMatches, OneRowAndNone)
+{
+    RSearchMatches matches;
+    matches.rows = {7};
+    EXPECT_EQ(matches.first(), 7);
+    EXPECT_EQ(matches.next(), 7);
+    EXPECT_EQ(matches.previous(), 7);
+    matches.clear();
+    EXPECT_EQ(matches.first(), -1);
+    EXPECT_EQ(matches.next(), -1);
+    EXPECT_EQ(matches.previous(), -1);
+    EXPECT_EQ(matches.position, -1);
 }
 
 TEST(ListFont, FamilyAndSizeWithAnInstalledSubstitute)
